The lexer's scan position matters as much as its tokens: parse nodes record it, and an error message puts the caret there. Yet the tests that turn texts into tokens and messages, and those for the start token and double-byte strings, say nothing about it. A scanner that returned the right tokens but drifted by a character would pass them. Please have the lexer tests pin the position and the remaining text after tokens of the main kinds and after a start token, the position after a double-byte string, and the agreement between a message's reported position and the scan position.

The Lex helper is how these tests turn a text into something to compare. It sets the text, pulls tokens inside CmpCatch until LEX_END, and gives back the token list and, through error, the message id. Whatever else the lexer knows between two calls is lost. The scan position is one of those things: LexPosition changes from token to token, and by the time Lex returns only its last value is left.

That position is not an internal detail. The parser records LexPosition in every node it builds, and the lexer's reports go out at the current scan position. If an operator advanced the position by one character too few or too many, while the token itself was still right, later carets would sit in the wrong place. A comparison of token lists would not notice, because token numbers carry no offset.

I give Lex a third optional argument, scans, which receives a pair for each token: the position after it and the text that remains from there. Existing calls pass two arguments, so the null default leaves them as they are. The pair is taken right after the token is stored, since the next call moves the position on. I prefer this to a second loop in the new test, because such a loop would repeat the cap and the catching that Lex already has.

LEX_END gets no pair. It stands both for the end of the text and for an exclamation mark that starts a comment, and the lexer's interface does not say which offset it leaves behind in either case. An expected number there would be a guess on my part. For every other token the rule is clear: the position is the offset of the next character to scan, so it is the end of the token just read.

The same caution decides the texts in TokensToPositions. With a blank after a token, the expected number would depend on whether the scanner skips blanks after a token or before the next one. That is probably before the next one, but it is not something this test should fix. So the tokens touch each other, and the only blanks are at the start of a text, where the first token has to pass them in either case.

Take "a<=b". At present Lex returns LEX_IDENT, LEX_LESSEQ, LEX_IDENT and LEX_END, and nothing says where each token ended. With scans passed, the pairs are 1 with "<=b", 3 with "b", and 4 with an empty rest. For the string text 'a\'b'&c the positions are 6, 7 and 8, although the string's value is only the three characters a'b. The position has to count the quotes and the backslash, which the value leaves out, so this case catches an advance by the length of the value.

The expected pairs are built from the offsets with c.text.substr(end), so a case lists only numbers and the rest follows from its own text. This ties LexPosition to LexRemainingText: a mistake in either one breaks the comparison. I also compare the number of tokens with the number of offsets plus one, for LEX_END. If that fails, the failure points at the token split and not at the arithmetic. The cases include a name, a reserved word, a number with leading zeros, a hexadecimal number, an exponent, a string and both date forms, since these probably take different paths through the scanner.

For messages I compare CmpLastReportPosition with LexPosition once the caught block has ended. The report is made at the scan position and then throws, so nothing scans afterwards and the two must agree. I do not write a fixed offset per message, because whether the scanner has already stepped over the offending character when it reports is not settled by anything I can rely on. The agreement is a weaker check than an offset, but it still catches a report that goes out with some other position.

The start token needs its own lines, because Lex never sets one. After LEX_START_SET the position must still be 0 and the remaining text must still be ">=", and after LEX_GREATEREQ the position must be 2. The present lines show only that the operator is still returned by the next call. They do not show that the offset stayed at 0, and an offset that moved with the start token would shift every later position in that text.

In double-byte mode the position should count bytes, since it is an offset into the text. The name takes three bytes, the blank one, and the string six with its quotes, so the position after the string is 10. Counting each lead and trail byte pair as one character would give 7 instead. The check is an EXPECT, like the others in that test, so a failure still reaches the end of the test.

@@ -19,8 +19,10 @@
 // input.
 class LexerTest : public CompilerTest {
  protected:
-  // The tokens of text up to and with the end of statement; error gets the message id thrown.
-  std::vector<int> Lex(const std::string& text, int* error = nullptr) {
+  // The tokens of text up to and with the end of statement; error gets the message id thrown, and
+  // scans the scan position and the remaining text after each token but the end of statement.
+  std::vector<int> Lex(const std::string& text, int* error = nullptr,
+                       std::vector<std::pair<int, std::string>>* scans = nullptr) {
     // Lives outside the caught block, so the tokens read before a message are still returned; the
     // call that throws adds none.
     std::vector<int> tokens;
@@ -31,6 +33,9 @@
       for (int i = 0; i < 1000; i++) {
         int t = LexNextToken();
         tokens.push_back(t);
+        // Taken at once, as the next call moves the position on. The end of statement is left out:
+        // it also stands for a comment, and no rule says where it leaves the position.
+        if (scans && t != LEX_END) scans->emplace_back(LexPosition(), LexRemainingText());
         if (t == LEX_END) break;
       }
     });
@@ -98,6 +103,40 @@
   }
 }
 
+// The scan position is the offset of the next character to scan. The parser records it in its
+// nodes, so a right token with a wrong position is still an error.
+TEST_F(LexerTest, TokensToPositions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> ends;   // the position after each token but the end of statement
+  };
+  // No blank follows a token, so each position is the end of one token and the start of the next.
+  const Case kCases[] = {
+      {"two-char operator", "a<=b", {1, 3, 4}},
+      {"blanks ahead of a token count", "  ab+1", {4, 5, 6}},
+      {"reserved word and parentheses", "NOT(nCount)", {3, 4, 10, 11}},
+      {"two periods", "x..y", {1, 3, 4}},
+      {"a name stops before a comment", "x!y", {1}},
+      {"sign and number", "-5", {1, 2}},
+      {"leading zeros count", "007+1", {3, 4, 5}},
+      {"hexadecimal", "0x1F)", {4, 5}},
+      {"exponent", "3.25e2*x", {6, 7, 8}},
+      {"quotes and backslash count", "'a\\'b'&c", {6, 7, 8}},
+      {"date literal", "1994-03-15", {10}},
+      {"date and time literal", "1994-03-15-12.30.00", {19}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, std::string>> want, scans;
+    for (int end : c.ends) want.emplace_back(end, c.text.substr(end));
+    int error = 0;
+    EXPECT_EQ(Lex(c.text, &error, &scans).size(), c.ends.size() + 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(scans, want);
+  }
+}
+
 TEST_F(LexerTest, TextsToMessages) {
   struct Case {
     const char* name;
@@ -134,6 +173,8 @@
       ASSERT_EQ(g_boxes.size(), 1u);
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(g_boxes[0].rfind("Error...\r\n", 0), 0u) << g_boxes[0];
+      // The report is made at the scan position, and nothing is scanned after its throw.
+      EXPECT_EQ(CmpLastReportPosition(), LexPosition());
     }
     if (c.box) {
       std::string box = LastBox();
@@ -285,7 +326,10 @@
   // there for the next call.
   LexSetStartToken(LEX_START_SET);
   EXPECT_EQ(LexNextToken(), LEX_START_SET);
+  EXPECT_EQ(LexPosition(), 0);
+  EXPECT_STREQ(LexRemainingText(), ">=");
   EXPECT_EQ(LexNextToken(), LEX_GREATEREQ);
+  EXPECT_EQ(LexPosition(), 2);
   // An operator's value holds its own token number in the first word.
   EXPECT_EQ(GetWord(LexValue(), 0), LEX_GREATEREQ);
   EXPECT_EQ(LexNextToken(), LEX_END);
@@ -312,6 +356,9 @@
   EXPECT_EQ(Token(), "\x82\x5C" "a");
   EXPECT_EQ(LexNextToken(), LEX_STRING);
   EXPECT_EQ(Token(), "\x82\x27\x82\x5C");
+  // The position counts bytes, not characters: 3 for the name, the blank, and 6 for the string
+  // with its quotes.
+  EXPECT_EQ(LexPosition(), 10);
   EXPECT_EQ(LexNextToken(), LEX_END);
   // The mode outlasts LexSetText, so it is switched back for whatever is scanned next; the checks
   // above are EXPECTs, so a failed one still reaches this line.
